The obstacle search tests only ever try travels that stay at one height, because each move they build starts at the height it ends at. The search contract also covers travels that move Z: the reach follows the lower end, a path that the nozzle passes half a millimetre or more above is no crossing, and the drool allowance and lift are measured from the end height. Please cover descending and climbing travels for the gathering search, with hand-built cases and a brute-force comparison on random prints, so that a regression there is noticed. Existing checks must stay as they are.

The `travel` helper fills `TravelMove` with `currentZ` twice, once as the end height and once as `startZ`. `tenMillimetres` goes through it, so a move built by either helper is level. The struct documents something richer: the nozzle is at `startZ` where the move begins, at `currentZ` where it ends, and evenly between. With equal heights, that interpolation always gives the same value, and a mistake in it cannot show.

The contract of `findClosestWithinHeightGather` states three rules for a travel that moves Z. It reaches `requiredClearance_MM` below its lower end. A crossing where the nozzle stands that far or more above the path is no crossing at all. Heights below the nozzle, the drool allowance and the lift are measured from the end height. On a level move the three reference heights coincide, so confusing them would still give the right answer.

The brute-force reference has the same blind spot. `referenceGather` computes `clearance` as `move.currentZ - z`, drops the layer when that is not below 0.5, and then gathers whatever `reference::intersects` reports. It never reads `startZ`. Handing it a sloping move would therefore produce wrong expectations, so the reference has to learn the contract before a random comparison is worth anything.

Take a descent from 2.0 to 1.0 over 10 mm, with another tool's crossbars at height 1.0 at x = 2 and x = 8. At lambda 0.2 the nozzle is at 1.8, which is 0.8 above the path, so nothing is crossed. At lambda 0.8 it is at 1.2, only 0.2 above, and the crossing counts. The present reference sees a `clearance` of 0 and would gather both lambdas. With the nozzle height taken into account it gathers only 0.8.

A climb shows the other half. From 0.4 to 0.9, a path at 0.2 lies 0.7 below the end, so the present reference skips its layer. The start is only 0.2 above it, though, and at lambda 0.1 the nozzle is at 0.45, 0.25 above the path. That crossing belongs in the list. A second crossbar at lambda 0.9 meets the nozzle at 0.85, 0.65 above the path, and does not. One layer thus gives one crossing that is kept and one that is dropped.

For building such moves I prefer a small wrapper that takes a finished `TravelMove` and replaces its `startZ`. Adding a parameter to `travel` and `tenMillimetres` would put two adjacent floats of similar meaning in each call, which are easy to swap. A wrapper leaves the level calls as they read today, and it serves both the 10 mm moves and the random ones.

The hand-built cases should each separate one rule from its neighbours. For the end-height rule I use a descent from 1.2 to 1.0 over a path at 0.8, crossed at lambda 0.5, with 2 lambda of allowance per millimetre. Measured from the end, the allowance is 0.4 and the crossing counts, with a lift of 0.3. Measured from the nozzle at the crossing, which is at 1.1, the allowance would be 0.6 and the crossing would be excused. The two readings cannot be confused.

The boundary deserves its own check, since the contract says "or more". On the descent from 2.0 to 1.0, lambda 0.5 puts the nozzle at exactly 1.5, a value that floats hold exactly. A path at 1.0 is then exactly 0.5 below and is not crossed, while one at 1.01 is. I choose these numbers so that the result does not depend on how the interpolation is written.

For the climb over the layer at 0.2, I pass 2 lambda per millimetre, which makes the allowance from the end 1.4, more than the whole move. The crossing is then gathered but excused, so the lift is 0 and the accumulators stay put. A path at the climb's end height, crossed at lambda 0.1, needs a lift of 0.5. Measured from the nozzle there it would come out at 0.95, so this case also pins the end height as the reference.

In `referenceGather` the layer test changes to the lower of `startZ` and `currentZ`, through `minOf`, while `clearance` keeps its meaning for the allowance and the lift. After a geometric crossing, the nozzle's height above the path is computed as `startZ` plus the height difference times lambda, minus `z`. I pick that form because on a level move the difference is 0, so the result equals `clearance` to the bit. The expectations for level moves therefore do not shift.

Rounding needs care in a random comparison. The reference and the search may interpolate in slightly different ways, and a crossing a hair from the 0.5 limit could fall on either side without anything being wrong. I let the reference record how near any crossing came to the limit, and the new comparison passes over moves that come within 1e-4. The exact limit is already held by the hand-built case, where no rounding enters.

I put the sloping moves in a test of their own, with their own seed, instead of mixing them into the existing random test. Extra draws from that engine would change its prints and moves, and its final count checks depend on them. The new test draws a start height from 1 mm below to 1 mm above the end height, and searches the perimeter collection in plain walk order, so the gathered lists can be compared entry by entry.

The gathered list and the lift are compared on every sloping move that is not too near the limit. The closest and furthest lambdas are compared when the move ends no higher than it starts. A climb can reach layers 0.5 or more below its end, where the lift is not positive, and I would rather pin the documented gathering and lift there than make the random test dictate how lambdas behave for obstacles that need no lift.

Finally, the random test must show that it exercises the rules. I compare the reference's result for the sloping move with the one for the same move held level: a descent that clears paths gathers fewer crossings, and a climb that reaches lower layers gathers more. Both have to happen often, as does gathering in general. I keep those minimums modest, since they only guard against a test that has gone empty. The own-colour searches are left out, because their contract speaks of a single nozzle height.

@@ -1,6 +1,7 @@
 // The searches along a travel, on hand-built collections: which layers are
 // examined, which crossings count as obstacles or are only gathered, the lift
-// they need, and the last crossing of the travelling tool's own colour.
+// they need, on level travels and on ones that change height, and the last
+// crossing of the travelling tool's own colour.
 #include "lift/obstacles.hpp"
 #include "testing/reference_crossing.hpp"
 
@@ -40,6 +41,13 @@
     return {origin, terminus, normalized(terminus - origin), currentZ, currentTool, currentZ};
 }
 
+// The same move with the nozzle at startZ where it begins.
+TravelMove startingAt(float startZ, TravelMove move)
+{
+    move.startZ = startZ;
+    return move;
+}
+
 // A 10 mm move along the X axis: crossing a crossbar at x gives lambda x / 10.
 TravelMove tenMillimetres(float currentZ, int currentTool) { return travel({0, 0}, {10, 0}, currentZ, currentTool); }
 
@@ -152,6 +160,78 @@
     EXPECT_EQ(t.mustLift, 99.5f) << "every layer above is examined, however high; the largest lift wins";
     EXPECT_EQ(t.closestLambda, 0.6f);
     EXPECT_EQ(t.furthestLambda, 0.7f);
+}
+
+TEST(ObstacleSearch, ADescentCrossesOnlyWhatItComesCloseTo)
+{
+    World perims;
+    perims.crossbar(1.0f, 0, 2); // the nozzle passes at 1.8
+    perims.crossbar(1.0f, 0, 8); // the nozzle passes at 1.2
+    Search s;
+    s.gather(perims, startingAt(2.0f, tenMillimetres(1.0f, 1)));
+    EXPECT_EQ(s.mustLift, 0.5f);
+    EXPECT_EQ(s.closestLambda, 0.8f) << "a path passed 0.8 above is not crossed";
+    EXPECT_EQ(s.furthestLambda, 0.8f);
+    ASSERT_EQ(s.intersections.size(), 1u) << "nor is it gathered";
+    EXPECT_EQ(s.intersections[0].lambda, 0.8f);
+
+    Search level;
+    level.gather(perims, tenMillimetres(1.0f, 1));
+    EXPECT_EQ(level.closestLambda, 0.2f) << "the level move crosses both";
+    EXPECT_EQ(level.intersections.size(), 2u);
+}
+
+TEST(ObstacleSearch, ADescentExactlyHalfAMillimetreAboveAPathDoesNotCrossIt)
+{
+    const TravelMove move = startingAt(2.0f, tenMillimetres(1.0f, 1)); // at 1.5 halfway
+    World perims;
+    perims.crossbar(1.0f, 0, 5);
+    Search s;
+    s.gather(perims, move);
+    EXPECT_EQ(s.mustLift, 0.0f) << "1.5 − 1 = 0.5 is not below the required 0.5";
+    EXPECT_TRUE(s.untouched());
+
+    World closer;
+    closer.crossbar(1.01f, 0, 5);
+    Search t;
+    t.gather(closer, move);
+    EXPECT_GT(t.mustLift, 0.0f) << "a path less than 0.5 below the nozzle there is crossed";
+    EXPECT_EQ(t.intersections.size(), 1u);
+}
+
+TEST(ObstacleSearch, AllowanceAndLiftOfADescentAreMeasuredFromItsEnd)
+{
+    World perims;
+    perims.crossbar(0.8f, 0, 5); // 0.2 below the end, 0.3 below the nozzle there
+    Search s;
+    s.gather(perims, startingAt(1.2f, tenMillimetres(1.0f, 1)), 2.0f);
+    EXPECT_EQ(s.closestLambda, 0.5f) << "beyond the allowance 2 · 0.2 = 0.4, though not beyond 2 · 0.3";
+    EXPECT_EQ(s.mustLift, 0.5f - (1.0f - 0.8f)) << "the lift is counted from the end height";
+}
+
+TEST(ObstacleSearch, AClimbReachesBelowItsStart)
+{
+    World perims;
+    perims.crossbar(0.2f, 0, 1); // the nozzle passes at 0.45
+    perims.crossbar(0.2f, 0, 9); // the nozzle passes at 0.85
+    Search s;
+    s.gather(perims, startingAt(0.4f, tenMillimetres(0.9f, 1)), 2.0f);
+    ASSERT_EQ(s.intersections.size(), 1u) << "0.7 below the end, but crossed while the nozzle is still low";
+    EXPECT_EQ(s.intersections[0].lambda, 0.1f);
+    EXPECT_EQ(s.mustLift, 0.0f) << "the allowance 2 · 0.7 excuses it";
+    EXPECT_EQ(s.closestLambda, FLOAT_MAX);
+    EXPECT_EQ(s.furthestLambda, 0.0f);
+
+    Search level;
+    level.gather(perims, tenMillimetres(0.9f, 1), 2.0f);
+    EXPECT_TRUE(level.untouched()) << "a level move at the end height does not reach the layer";
+
+    World atTheEnd;
+    atTheEnd.crossbar(0.9f, 0, 1);
+    Search t;
+    t.gather(atTheEnd, startingAt(0.4f, tenMillimetres(0.9f, 1)));
+    EXPECT_EQ(t.mustLift, 0.5f) << "counted from the end height, not from the nozzle at the crossing";
+    EXPECT_EQ(t.closestLambda, 0.1f);
 }
 
 TEST(ObstacleSearch, TheTravellingToolsOwnPathsAreNoObstacles)
@@ -431,6 +511,8 @@
 };
 
 struct ReferenceResult {
+    // How near the nozzle came, at any crossing, to standing exactly 0.5 above the path.
+    float nearestToLimit = FLOAT_MAX;
     float mustLift = 0;
     float closestLambda = FLOAT_MAX;
     float closestDotProduct = 0;
@@ -466,7 +548,8 @@
     };
     for (const float z : allKinds ? heightsOfKind(print, DrawType::None) : heightsOfKind(print, section)) {
         const float clearance = move.currentZ - z;
-        if (!(clearance < 0.5f)) continue;
+        // The reach goes from the lower end of the move, all else from its end height.
+        if (!(minOf(move.startZ, move.currentZ) - z < 0.5f)) continue;
         const float drool = lambdaPerDroolMM * clearance;
         for (int tool = 0; tool < TOOL_SLOTS; ++tool) {
             if (tool == move.currentTool) continue;
@@ -477,6 +560,10 @@
                     if (!reference::intersects(move.origin, move.terminus, path.vertices[i - 1], path.vertices[i],
                                                move.direction, lambda, dotProduct))
                         continue;
+                    // On a level move this is the clearance, to the bit.
+                    const float nozzleAbove = move.startZ + (move.currentZ - move.startZ) * lambda - z;
+                    r.nearestToLimit = minOf(r.nearestToLimit, std::fabs(nozzleAbove - 0.5f));
+                    if (!(nozzleAbove < 0.5f)) continue;
                     r.intersections.push_back({lambda, dotProduct});
                     if (!(drool < lambda)) continue;
                     if (lambda < r.closestLambda) {
@@ -554,6 +641,54 @@
         print.paths.push_back(std::move(path));
     }
     return print;
+}
+
+TEST(ObstacleSearch, AgreesWithABruteForceWalkOnTravelsThatChangeHeight)
+{
+    PrintDraws draws(737373u);
+    int crossingsSeen = 0;
+    int clearingDescents = 0;
+    int reachingClimbs = 0;
+    for (int printNo = 0; printNo < 200; ++printNo) {
+        const RandomPrint print = makeRandomPrint(draws);
+        for (int moveNo = 0; moveNo < 20; ++moveNo) {
+            static const float endHeights[] = {0.4f, 0.6f, 0.8f, 1.0f, 1.2f};
+            const Vec2 origin{draws.coordinate(), draws.coordinate()};
+            const Vec2 terminus{draws.coordinate(), draws.coordinate()};
+            const float endZ = endHeights[draws.upTo(5)];
+            const TravelMove level = travel(origin, terminus, endZ, draws.upTo(4));
+            // From 1 mm below the end height to 1 mm above it.
+            const TravelMove move = startingAt(endZ + (draws.coordinate() - 30.0f) / 30.0f, level);
+            const float length = magnitude(terminus - origin);
+            const float lambdaPerDroolMM = length > 0 ? 20.0f / length : 0.0f;
+            const ReferenceResult expected = referenceGather(print, DrawType::Perimeter, move, lambdaPerDroolMM);
+            // So near the limit, rounding alone decides what is crossed.
+            if (expected.nearestToLimit < 1e-4f) continue;
+            Search s;
+            s.gather(print.world, move, lambdaPerDroolMM);
+            const auto where = [&] { return testing::Message() << "print " << printNo << " move " << moveNo; };
+            ASSERT_EQ(s.mustLift, expected.mustLift) << where();
+            // A climb also reaches layers that need no lift at its end: there the list and the lift are compared.
+            if (move.startZ >= move.currentZ) {
+                ASSERT_EQ(s.closestLambda, expected.closestLambda) << where();
+                ASSERT_EQ(s.closestDotProduct, expected.closestDotProduct) << where();
+                ASSERT_EQ(s.furthestLambda, expected.furthestLambda) << where();
+            }
+            ASSERT_EQ(s.intersections.size(), expected.intersections.size()) << where();
+            for (std::size_t i = 0; i < s.intersections.size(); ++i) {
+                ASSERT_EQ(s.intersections[i].lambda, expected.intersections[i].lambda) << where() << " entry " << i;
+                ASSERT_EQ(s.intersections[i].dotProduct, expected.intersections[i].dotProduct) << where();
+            }
+            const std::size_t ofLevel =
+                referenceGather(print, DrawType::Perimeter, level, lambdaPerDroolMM).intersections.size();
+            crossingsSeen += static_cast<int>(expected.intersections.size());
+            clearingDescents += expected.intersections.size() < ofLevel ? 1 : 0;
+            reachingClimbs += expected.intersections.size() > ofLevel ? 1 : 0;
+        }
+    }
+    EXPECT_GT(crossingsSeen, 1000) << "the sloping moves cross many paths";
+    EXPECT_GT(clearingDescents, 50) << "descents pass high above paths a level move crosses";
+    EXPECT_GT(reachingClimbs, 50) << "climbs cross paths a level move does not reach";
 }
 
 TEST(ObstacleSearch, AgreesWithABruteForceWalkOnRandomPrints)
